The periodical entry tests open the window through one helper, and a run in which the window never opens passes over every check made inside it. What the opener reports, whether an issue was stored, is thrown away as well. A run whose window does not open should fail its test, and the reported result should be checked for a save, a cancel and a window closed untouched. Please also cover cancelling a complete new issue, correcting a refused number in the same window, editing and cancelling an existing issue, and opening an issue that has been deleted.

The weak point is `withEntry`. It registers a modal runner, calls `TfrmAddqikan::openEdit` or `TfrmAddqikan::openNew`, and clears the runner again. The test's own checks live in `act`, which the runner calls only when it is handed a `TfrmAddqikan`. Nothing records whether that happened. The value that either opener returns is dropped on the spot.

This matters because of how the openers are documented: a database error is shown and nothing opens. In that case the runner is never called with an entry window, `act` never runs, and `withEntry` returns as if all were well. A test whose expectations sit wholly inside the lambda then passes without having checked anything.

The first call in `lookupsThroughTheRegistry` is a concrete example. Its only check is that `SpeedButton13` is hidden, and that check sits inside the lambda. Suppose `openNew` fails with a database error. Under the present lines the lambda is skipped and the statement finishes without a failure. Under the new lines the count of opened windows is 0, so the helper records a failure that names the cause.

I want the helper to own this check, because the requirement is the same for each of its callers: the window opens exactly once. If I only returned a count, every caller would have to remember to compare it, and a future one would forget. With the check inside the helper, existing calls gain it without being touched.

There is a small language constraint. `QVERIFY2` leaves the enclosing function with a bare `return`, so it cannot stand in a function that returns `bool`. I therefore put it in a tiny `void` function, `checkOpenedOnce`, which `withEntry` calls after the runner is cleared. The failure is recorded against the running test, and the helper still returns normally, so the registry is left clean.

The helper's return value becomes what the opener reported. Both openers are documented to return true when at least one issue was stored, so a plain `bool` is enough. I considered an enumeration with a separate value for a window that did not open, but only one case wants that outcome, and the enumeration would force a comparison on every other caller. Callers that do not need the result can keep ignoring it.

The lookup test is the simplest place to use the result. Its first run closes without any save, so the opener must report that nothing was stored. I keep the check of the hidden button exactly as it is and add the check of the result after it.

The counter test ends with an issue that is still pending when the window is left with Esc, and then expects 2 issues and a counter of 9. That issue has just been refused, so leaving the window could not have stored it in any case. The more telling case is a complete issue with a free number, `手工2`, that is cancelled before any save. If cancelling wrongly posted the record, the count would become 3 and the counter 10. The new case expects 2, 9 and a result of false.

The opposite path also deserves a case: a refusal that the librarian puts right without leaving the window. With the counter at 7 and `A1` already held, saving a new issue as `A1` must give the duplicate message, leave `storedCount()` at 0 and leave the counter at 7. Changing the number to `A2` and saving again must store the issue and bring the counter to 8. Two saves with one success therefore raise it once, and a counter raised by the refused attempt would show up as 9.

In that case I also look at the price between the two saves, because a refusal that loses typed data would be easy to miss if only the number were compared. The title and `拼音` are read from the table afterwards, and `A1` must still be called `读者`. The answer queue holds a single false, so the question about a further issue ends the adding after the second save.

`copyPrevious` stores two issues in one window and then cancels the third. This is the natural place to pin `storedCount()` at 2, since the count is documented to run from the opening of the window. One check just before the cancel is enough, and the checks of the presets before it stay untouched.

Editing gets a test of its own with two issues in the table, so that a write to the wrong row becomes visible. The first run checks the edit caption, the mode, the record state and the two boxes, then types a different title and cancels. The stored title must still be `计算机学报`, no success message may have appeared, and the result must be false. The second run saves `学报`, and the result must be true. Afterwards `A1` keeps its title, the count stays 2 and the counter equals the value read at the start.

The deleted issue is the one case in which the window must not open, so it cannot go through `withEntry`, which now treats that as a failure. It registers its own runner, which counts and rejects any dialog, and calls `openEdit` directly. The count must be 0, the result false, and at least one message must have been shown. I do not pin the wording of the message, because the header promises only that the error is shown, and a test that guessed the text would be brittle.

The main risk is that these cases rest on documented behaviour of the entry window instead of on its implementation. The returned result and `storedCount()` are both described in the class's header, and the duplicate message is one that this suite already expects. For the cancel I assume that any question the window might ask is about discarding the data, which the recorder answers with yes by default. That is probably harmless, but it is worth checking when the suite is run. No program code needs to change for any of this.

@@ -37,17 +37,29 @@
 }
 
 // Opens the entry window (new, or on `id`) and acts on it while it is open; the pickers it
-// opens meet `picker`.
-void withEntry(const QVariant& id, const std::function<void(TfrmAddqikan*)>& act,
+// opens meet `picker`. Returns what the opener reports: whether an issue was stored. The test
+// fails when the window did not open exactly once: the checks in `act` would not have run.
+void checkOpenedOnce(int opened) {
+    QVERIFY2(opened == 1, "the entry window did not open exactly once");
+}
+
+bool withEntry(const QVariant& id, const std::function<void(TfrmAddqikan*)>& act,
                const std::function<void(QDialog*)>& picker = {}) {
+    int opened = 0;
     registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
-        if (auto* w = qobject_cast<TfrmAddqikan*>(d)) act(w);
-        else if (picker) picker(d);
-        else d->reject();
+        if (auto* w = qobject_cast<TfrmAddqikan*>(d)) {
+            ++opened;
+            act(w);
+        } else if (picker) {
+            picker(d);
+        } else {
+            d->reject();
+        }
     }));
-    if (id.isValid()) TfrmAddqikan::openEdit(id);
-    else TfrmAddqikan::openNew();
+    const bool stored = id.isValid() ? TfrmAddqikan::openEdit(id) : TfrmAddqikan::openNew();
     registry::set<windows::ModalRunner>(nullptr);
+    checkOpenedOnce(opened);
+    return stored;
 }
 
 void save(TfrmAddqikan* w) { w->BitBtn1Click(); }
@@ -166,6 +178,16 @@
         });
         QCOMPARE(count(), 2);
         QCOMPARE(counter(), 9);
+
+        // A complete issue with a free number, cancelled before any save.
+        const bool stored = withEntry({}, [](TfrmAddqikan* w) {
+            type(w, "DBEdit1", "手工2");
+            type(w, "DBEdit2", "新刊");
+            w->BitBtn2Click();
+        });
+        QVERIFY(!stored);
+        QCOMPARE(count(), 2);
+        QCOMPARE(counter(), 9);
     }
 
     // A refusal that is no duplicate shows its own reason; a counter that cannot be raised
@@ -208,6 +230,34 @@
         });
         QCOMPARE(count(), 0);
         QCOMPARE(counter(), 7);
+    }
+
+    // A refused number can be put right in the same window: the issue is then stored, and the
+    // counter raised once for the two saves.
+    void refusedThenCorrected() {
+        Library lib;
+        setRule(6, "QK", QVariant(), 7);
+        add({"A1", "读者"});
+        lib.home.messages.answers = {false};  // no further issue
+        const bool stored = withEntry({}, [&](TfrmAddqikan* w) {
+            type(w, "DBEdit1", "A1");
+            type(w, "DBEdit2", "新刊");
+            type(w, "DBEdit5", "12.50");
+            save(w);
+            QCOMPARE(lib.home.messages.texts(), QStringList{"期刊编号已经存在！请重新输入！"});
+            QCOMPARE(w->storedCount(), 0);
+            QCOMPARE(counter(), 7);
+            QCOMPARE(w->record()->text("期刊价格"), QString("12.50"));
+            type(w, "DBEdit1", "A2");
+            save(w);
+            QCOMPARE(w->storedCount(), 1);
+        });
+        QVERIFY(stored);
+        QCOMPARE(count(), 2);
+        QCOMPARE(column("A1", "期刊名称").toString(), QString("读者"));
+        QCOMPARE(column("A2", "期刊名称").toString(), QString("新刊"));
+        QCOMPARE(column("A2", "拼音").toString(), PinyinInitials("新刊"));
+        QCOMPARE(counter(), 8);
     }
 
     // "复制上本信息" gives the next issue the 15 columns as the boxes showed them (empty ones
@@ -244,6 +294,7 @@
             QCOMPARE(w->record()->text("期刊名称"), QString());
             QCOMPARE(w->record()->text("在馆状态"), QString("在馆"));
             QCOMPARE(w->record()->text("入库时间"), Day::today().toString());
+            QCOMPARE(w->storedCount(), 2);
             w->BitBtn2Click();
         });
         QCOMPARE(count(), 2);
@@ -291,7 +342,9 @@
     // The outside look-ups come from the registry; without them the button says so.
     void lookupsThroughTheRegistry() {
         Library lib;
-        withEntry({}, [](TfrmAddqikan* w) { QVERIFY(child<QToolButton>(*w, "SpeedButton13")->isHidden()); });
+        const bool stored =
+            withEntry({}, [](TfrmAddqikan* w) { QVERIFY(child<QToolButton>(*w, "SpeedButton13")->isHidden()); });
+        QVERIFY(!stored);
         app::settings().valuesForTest().Lhb = 1;  // the reference catalogue (澜瀚版)
         withEntry({}, [&](TfrmAddqikan* w) {
             QVERIFY(!child<QToolButton>(*w, "SpeedButton13")->isHidden());
@@ -339,6 +392,55 @@
         });
     }
 
+    // The window on an issue of the table shows that issue; a cancel changes nothing, a save
+    // that issue alone.
+    void editingAnIssue() {
+        Library lib;
+        add({"A1", "读者"});
+        const int id = add({"B1", "计算机学报", "TP3"});
+        const qint64 next = counter();
+        bool stored = withEntry(id, [](TfrmAddqikan* w) {
+            QCOMPARE(w->windowTitle(), TfrmAddqikan::editCaption());
+            QVERIFY(!w->isAddMode());
+            QVERIFY(w->record()->state() == DataSet::State::Edit);
+            QCOMPARE(child<QLineEdit>(*w, "DBEdit1")->text(), QString("B1"));
+            QCOMPARE(child<QLineEdit>(*w, "DBEdit2")->text(), QString("计算机学报"));
+            type(w, "DBEdit2", "放弃的");
+            w->BitBtn2Click();
+        });
+        QVERIFY(!stored);
+        QVERIFY(!lib.home.messages.texts().contains("期刊资料修改成功！"));
+        QCOMPARE(column("B1", "期刊名称").toString(), QString("计算机学报"));
+
+        stored = withEntry(id, [](TfrmAddqikan* w) {
+            type(w, "DBEdit2", "学报");
+            save(w);
+        });
+        QVERIFY(stored);
+        QCOMPARE(column("B1", "期刊名称").toString(), QString("学报"));
+        QCOMPARE(column("A1", "期刊名称").toString(), QString("读者"));
+        QCOMPARE(count(), 2);
+        QCOMPARE(counter(), next);
+    }
+
+    // An issue deleted before it is opened: the error is shown and no window opens.
+    void editingADeletedIssue() {
+        Library lib;
+        const int id = add({"A1", "读者"});
+        db().exec("delete from [期刊资料] where [ID]=?", {id});
+        int opened = 0;
+        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
+            ++opened;
+            d->reject();
+        }));
+        const bool stored = TfrmAddqikan::openEdit(id);
+        registry::set<windows::ModalRunner>(nullptr);
+        QCOMPARE(opened, 0);
+        QVERIFY(!stored);
+        QVERIFY(!lib.home.messages.shown.isEmpty());
+        QCOMPARE(count(), 0);
+    }
+
     // The list reads itself again when an issue it shows is changed in the entry window.
     void listFollowsTheEntryWindow() {
         Library lib;
